The test that decoding one GBK cell never leaks into the next does not prove what it says. Its comment warns that a lone lead byte must not swallow the first byte of the following text, but the following text starts with a digit, which cannot be the second byte of a GBK character. What the cut text itself shows is not checked either. The test should catch a swallowed byte and pin down what a cut text displays, for typical cell contents and for the fixed texts in the table. Otherwise, corrupted cells could go unnoticed.

The weak spot is decodingOneCellNeverLeaksIntoTheNext. It decodes "12\xb0", ignores the result, then decodes "34" and expects "34". The comment says that a lone lead byte must not swallow the first byte of the next text. The inputs cannot produce that failure as described, because a GBK trail byte starts at 0x40 and the digit 3 is 0x33. The bytes 0xb0 and 0x33 never form a character, so there is nothing for the lead byte to pair with.

The present check is not worthless. If a leaked 0xb0 turned up as a replacement character in front of "34", the comparison would fail. A decoder that carried the byte over and then quietly discarded it on meeting 0x33 would pass, although the same decoder would damage a text that starts with a letter or a Chinese character. That second failure is the one the comment is about, so the inputs have to make it possible.

Take "12\xb0" followed by "AB". The letter A is 0x41, which is a valid trail byte. If the lead byte survives into the second call, 0xb0 and 0x41 become one character and the result is that character followed by "B", not "AB". With the present pair of texts the same leak can end in "34" and go unseen. With "AB" as the next text, the comparison fails as it should.

Full-width digits are just as telling, and the typed-text test shows that they matter to the number reader. After "12\xb0", the next text "\xa3\xb1" should show as "１". A leaked 0xb0 would pair with 0xa3 and leave 0xb1 alone at the end, so a wrong character would appear instead of the digit. I also want a cut inside a full-width digit, "\xa3\xb0\xa3", which should show as "０" and leave a following "\xa3\xb9" to show as "９".

The ignored first result is the other half of the problem. The contract of GbkToUnicode says that an incomplete last character is dropped because it has no glyph to show. "12\xb0" should therefore show as "12", and a text that is nothing but 0xb0 should show as an empty string. Today a decoder that returned "12" plus a stray mark, or lost the 2 as well, would get past this test. Comparing the first result closes that gap without assuming anything beyond the documented behaviour.

I turn the test into a data-driven one, in the same _data style that the fixed texts already use. Simply replacing "34" with "AB" would be shorter, but it would lose the digit case, which still catches a leaked byte that shows up as a mark. Separate rows keep that case and name the others, so a failure says at once which kind of neighbour is affected. Each row makes its two calls back to back, first the cut text and then the next one, because that order is what could expose state carried between them.

The fixed-text table is a cheap source of realistic neighbours, so fixedTextEncodesToItsGbkBytes should use it too. After the existing round trip I decode the row's bytes with 0xb0 appended and expect the same text, then decode the intact bytes again and expect the text once more. For the angle label, whose first byte is 0xca, a leaked 0xb0 would pair with 0xca and shift the bytes after it. Rows that begin with a space or a digit cannot show a swallowed byte, but they still check that the cut text displays correctly.

These checks all need the same conversion from QByteArray to std::string_view before calling GbkToUnicode. A small file-local helper, Decoded, keeps the comparisons readable, and the existing backward check can go through it with the same bytes and the same expectation. The expected values for the encoding direction stay as they are. I do not add a matching check for UnicodeToGbk with half a surrogate pair, because its documented contract does not say clearly what such input becomes, and a test should not invent that answer.

What must be pinned down is therefore twofold: the cut text shows everything before the incomplete character, and the next text shows exactly what it would show on its own. Both follow from the documented contract of the decoder, so the program should meet them as it stands. The comment at the top describes only encoding and typed text, so I extend it to mention cut texts. The comment on the leak test should also explain why the next texts begin with bytes that can be trail bytes, so that nobody simplifies them back to digits.

@@ -1,12 +1,22 @@
 // The fixed texts are written in UTF-8 and cross into GBK only at the
 // boundary: each must encode to exactly the GBK bytes the program has always
-// used, and typed text must reach the engine as GBK.
+// used, and typed text must reach the engine as GBK. A GBK text cut inside its
+// last character shows without that character and leaves the next text alone.
 #include <QTest>
 
 #include "rows/gbk.h"
 #include "ui/texts.h"
 
 namespace velmora {
+
+namespace {
+
+// What a widget shows for these GBK bytes.
+QString Decoded(const QByteArray& gbk) {
+    return GbkToUnicode(std::string_view(gbk.constData(), gbk.size()));
+}
+
+}  // namespace
 
 class GbkTextsTest : public QObject {
     Q_OBJECT
@@ -57,7 +67,12 @@
         QFETCH(QByteArray, gbk);
         QCOMPARE(QByteArray::fromStdString(UnicodeToGbk(text)), gbk);
         // And back: the GBK bytes show as the text.
-        QCOMPARE(GbkToUnicode(std::string_view(gbk.constData(), gbk.size())), text);
+        QCOMPARE(Decoded(gbk), text);
+        // With half a character after them they show as the same text, and that
+        // half does not pair with the first byte of the text decoded next.
+        const QByteArray cut = gbk + '\xb0';
+        QCOMPARE(Decoded(cut), text);
+        QCOMPARE(Decoded(gbk), text);
     }
 
     void typedFullWidthDigitsBecomeGbkFullWidthForms() {
@@ -69,11 +84,34 @@
                                                                                   "\xa3\xb9"));
     }
 
+    void decodingOneCellNeverLeaksIntoTheNext_data() {
+        QTest::addColumn<QByteArray>("cut");
+        QTest::addColumn<QString>("cutShown");
+        QTest::addColumn<QByteArray>("next");
+        QTest::addColumn<QString>("nextShown");
+        // A digit cannot be the second byte of a GBK character; a letter and
+        // the first byte of a full-width digit can, so they could be swallowed.
+        QTest::newRow("digit next") << QByteArray("12\xb0") << QStringLiteral("12")
+                                    << QByteArray("34") << QStringLiteral("34");
+        QTest::newRow("letter next") << QByteArray("12\xb0") << QStringLiteral("12")
+                                     << QByteArray("AB") << QStringLiteral("AB");
+        QTest::newRow("full-width next") << QByteArray("12\xb0") << QStringLiteral("12")
+                                         << QByteArray("\xa3\xb1") << QStringLiteral("１");
+        QTest::newRow("cut full-width") << QByteArray("\xa3\xb0\xa3") << QStringLiteral("０")
+                                        << QByteArray("\xa3\xb9") << QStringLiteral("９");
+        QTest::newRow("lead byte only") << QByteArray("\xb0") << QString()
+                                        << QByteArray("AB") << QStringLiteral("AB");
+    }
+
     void decodingOneCellNeverLeaksIntoTheNext() {
-        // A lone lead byte at the end of one text must not swallow the first
-        // byte of the text decoded after it.
-        GbkToUnicode("12\xb0");
-        QCOMPARE(GbkToUnicode("34"), QStringLiteral("34"));
+        // A lone lead byte at the end of one text is dropped, and must not
+        // swallow the first byte of the text decoded after it.
+        QFETCH(QByteArray, cut);
+        QFETCH(QString, cutShown);
+        QFETCH(QByteArray, next);
+        QFETCH(QString, nextShown);
+        QCOMPARE(Decoded(cut), cutShown);
+        QCOMPARE(Decoded(next), nextShown);
     }
 };
 
